The angle and rotation functions on CCPoint give inexact and sometimes inconsistent results. Turning a point by a quarter turn leaves a small residue instead of landing on the expected coordinate, and a pivot far from the point costs digits even when the angle is 0. The signed angle between exactly opposite vectors is pi or -pi depending on which one comes first. Rotations by quarter-turn multiples, up to one full turn either way, should be exact. Distant pivots should not degrade the point, opposite vectors should always give pi, and very long or very short finite vectors should keep their true direction.

getAngle and rotateByAngle do all their arithmetic in float, and both lose something a caller can notice. getAngle calls ccpNormalize on both vectors and passes the float cross and dot products to atan2. rotateByAngle takes the offset from the pivot in float, multiplies it by float sine and cosine values, and adds the pivot back. The faults are separate, but they share one remedy, so I want to handle the two functions together.

The clearest fault in getAngle is the sign of a half turn. The comment there promises a result in (-pi, pi], but atan2 looks at the sign of a zero. From (-1, 0) to (1, 0), the cross product is -1 * 0 minus 0 * 1, which is negative zero, and the dot product is -1. atan2 then returns -pi, so the function gives about -3.1415927. From (1, 0) to (-1, 0), the cross product is positive zero and the result is about +3.1415927.

That matters because a half turn is a common case, and the two results drive anything that interpolates an angle in opposite directions. ccpAngleSigned returns getAngle directly, so it inherits the inconsistency. The documented interval already says which answer is right: -pi lies outside it. I therefore treat a zero cross product as its own case and let the sign of the dot product choose between pi and 0, so the sign of the zero no longer matters.

Normalizing first is also unnecessary, because atan2 depends only on the ratio of its arguments and both products scale by the same positive factor. In float, the products of raw coordinates could overflow or underflow, which is a good reason to normalize. In double that reason goes away: the product of two floats fits in the 53-bit significand exactly, and the square of any finite float is well within the exponent range.

Dropping the normalization also helps extreme vectors. ccpNormalize has to compute a length, and that probably means squaring floats, so a coordinate around 1e30 probably overflows and one around 1e-30 probably underflows to a zero length. I would still have to check its body to be sure. With raw coordinates in double, neither problem can arise in getAngle, so a vector such as (0, 1e-30) keeps pointing up.

One property of ccpNormalize has to be preserved: it returns (1, 0) for the zero vector, and getAngle is documented to treat a zero vector that way. A small helper, directionOf, makes that substitution and otherwise just widens the coordinates. It also ensures that a zero cross product with finite inputs really means parallel or opposite vectors, so the special case cannot mistake a zero vector for a direction. The FLT_EPSILON cut-off for small angles stays in place.

In rotateByAngle, the first loss is in the offset. Take the point (0.1, 0), the pivot (1000, 0) and the angle 0. In float, 0.1 - 1000 rounds to about -999.900024, because neighbouring floats near 1000 are about 6e-5 apart. Adding 1000 back gives about 0.0999756, so a rotation by nothing moves the point by roughly 2.4e-5. In double, the subtraction and the addition are both exact for these values, and the result is the same float 0.1 that went in.

The second loss comes from the angle itself. A caller cannot pass pi/2, only the nearest float, which is slightly larger. Its cosine is about -4.37e-8 rather than 0. The comment in the function claims that (2, 1) about (1, 1) by pi/2 gives (1, 2), but the present lines compute x as 1 - 4.37e-8, and that rounds to 0.99999994. With an offset of 1000 the same residue reaches about 4.4e-5.

Switching to double does not cure that, since the double cosine of the rounded angle is just as far from 0. What helps is recognising the angle. If the argument is exactly the float nearest to n * pi/2, the caller almost certainly means n quarter turns, and the sine and cosine are then 0, 1 or -1. For the example from the comment, the turned offset becomes (0, 1) and the result is exactly (1, 2).

I prefer that exact match over a tolerance around each quarter turn. A tolerance would also catch small deliberate angles near 0 or near pi/2 and flatten them, which would stall a slow rotation. With the exact match, an angle of 1e-6 still goes through std::sin and std::cos. The cost is that an angle accumulated from many small steps may miss the nearest float, and it then gets the ordinary result, as it does today apart from the better precision.

The recognition has to stop at some size. Float spacing grows with magnitude, and far enough out it exceeds pi/2, so almost arbitrary angles would look like quarter turns. I limit it to four quarter turns in either direction, which covers the usual angles in degrees, including negative ones. The bound is written as a negated comparison, so that a NaN angle fails it and reaches std::sin and std::cos, where it yields NaN as before. It also keeps the conversion to int safe.

Infinite coordinates are the one input I leave without a promise. An infinite offset times an exact 0 is NaN, where the tiny cosine would give an infinity, and an infinite vector in getAngle has no definite direction to measure. Neither is a meaningful position in points, so special branches for them would only obscure the ordinary path.

The helpers can stay local, because the signatures are unchanged and ccpAngleSigned and ccpRotateByAngle forward to these functions. They pick up the corrected values without any work of their own. Once getAngle stops calling ccpNormalize, the point extension header has no remaining purpose in this file, so its include can go. The opening comment also needs correcting, since it describes the normalization as a step of getAngle.

Tests should pin down getAngle in both orders for (1, 0) and (-1, 0), and for (0, 1) and (0, -1), expecting pi each time. A zero vector against (0, 1) should still give pi/2. For rotateByAngle, I would check exact equality for the quarter turns from -4 to 4 about an off-origin pivot, and for the angle 0 with the pivot at (1000, 0). An ordinary angle such as 0.3 needs a near comparison, to show that the general path still rotates in the same direction.

@@ -2,17 +2,80 @@
  * Implements the point, size and rectangle value types. Arithmetic always returns new values,
  * comparisons allow a small tolerance, and the rectangle queries are built on the min/mid/max edge
  * getters. Points and sizes convert into each other field by field: x to width and y to height.
- * getAngle uses ccpNormalize from the point extensions to reduce both vectors to unit length
- * before it measures the angle.
+ * getAngle and rotateByAngle work in double precision and round to float once, at the end. Up to
+ * one full turn either way, rotateByAngle treats the float nearest to a multiple of pi/2 as an
+ * exact quarter turn.
  */
 #include "engine/base/CCGeometry.h"
 
 #include <cfloat>
 #include <cmath>
 
-#include "engine/support/CCPointExtension.h"
-
 namespace engine {
+
+namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+const double kPi = 2 * kHalfPi;
+
+// A vector in double precision. The product of two floats is exact in double, and the square of
+// any finite float stays within its range, so the products below need no unit vectors.
+struct Vec {
+    double x;
+    double y;
+};
+
+// The sine and cosine of one rotation.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The direction of v, not scaled to unit length. The zero vector counts as (1, 0).
+Vec directionOf(const CCPoint& v)
+{
+    if (v.x == 0 && v.y == 0) return Vec{1, 0};
+    return Vec{v.x, v.y};
+}
+
+double cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+
+// True when angle is the float nearest to n * pi/2 for a whole n from -4 to 4, which is then
+// stored in quarters. The range is limited because floats lie further apart as they grow, so that
+// unrelated large angles would match as well.
+bool findQuarterTurns(float angle, int& quarters)
+{
+    const double n = std::round(angle / kHalfPi);
+    // Written as a negation so that a NaN angle is turned away here too.
+    if (!(std::fabs(n) <= 4)) return false;
+    if (static_cast<float>(n * kHalfPi) != angle) return false;
+    quarters = static_cast<int>(n);
+    return true;
+}
+
+Turn turnBy(float angle)
+{
+    int quarters = 0;
+    if (!findQuarterTurns(angle, quarters)) {
+        const double radians = angle;
+        return Turn{std::sin(radians), std::cos(radians)};
+    }
+    // The float nearest to pi/2 has a cosine of about -4.4e-8, so the exact values are used.
+    switch ((quarters + 4) % 4) {
+        case 1: return Turn{1, 0};
+        case 2: return Turn{0, -1};
+        case 3: return Turn{-1, 0};
+        default: return Turn{0, 1};
+    }
+}
+
+Vec rotated(const Vec& v, const Turn& turn)
+{
+    return Vec{turn.cosine * v.x - turn.sine * v.y, turn.sine * v.x + turn.cosine * v.y};
+}
+
+} // namespace
 
 // CCPoint
 
@@ -64,25 +127,31 @@
 
 float CCPoint::getAngle(const CCPoint& other) const
 {
-    const CCPoint a = ccpNormalize(*this);
-    const CCPoint b = ccpNormalize(other);
-    // atan2 takes the cross product and the dot product of the unit vectors, giving a signed angle
-    // in (-pi, pi]. Example: from (1, 0) to (0, 1) the cross product is 1 and the dot product is
-    // 0, so the angle is pi/2.
-    const float angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    const Vec a = directionOf(*this);
+    const Vec b = directionOf(other);
+    const double crossed = cross(a, b);
+    const double dotted = dot(a, b);
+    // A zero cross product means that both vectors lie on one line. That zero can be negative, as
+    // it is from (-1, 0) to (1, 0), and atan2 would then return -pi. The dot product decides
+    // instead, so exactly opposite vectors give pi in either order.
+    if (crossed == 0) return dotted < 0 ? static_cast<float>(kPi) : 0.f;
+    // atan2 depends only on the ratio of the two products, so the lengths of the vectors cancel
+    // out. Example: from (2, 0) to (0, 3) the cross product is 6 and the dot product is 0, so the
+    // angle is pi/2.
+    const double angle = std::atan2(crossed, dotted);
     if (std::fabs(angle) < FLT_EPSILON) return 0.f;
-    return angle;
+    return static_cast<float>(angle);
 }
 
 CCPoint CCPoint::rotateByAngle(const CCPoint& pivot, float angle) const
 {
-    const float dx = x - pivot.x;
-    const float dy = y - pivot.y;
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
+    // The offset is taken in double because a float would round it when the pivot is far away:
+    // 0.1 - 1000 is off by about 2.4e-5 in float, and adding 1000 back does not repair that.
+    const Vec offset = {static_cast<double>(x) - pivot.x, static_cast<double>(y) - pivot.y};
     // The offset from the pivot goes through the 2D rotation matrix and is then moved back.
     // Example: (2, 1) about (1, 1) by pi/2 has offset (1, 0), which becomes (0, 1), giving (1, 2).
-    return CCPoint(pivot.x + k * dx - s * dy, pivot.y + s * dx + k * dy);
+    const Vec turned = rotated(offset, turnBy(angle));
+    return CCPoint(static_cast<float>(pivot.x + turned.x), static_cast<float>(pivot.y + turned.y));
 }
 
 // CCSize
